The XLOG_DEBUG2 lines about a connector's queue mislead when an incoming connector is examined. When a user has no list of its own and gets the list " " instead, the look-up line still shows the user's name as the key of the returned list, and a second list that is handed out is not mentioned. The queue size of an instance is a bare total that also includes entries pinned to other instances. Make these lines show which list was really returned, the second list, and how the total splits by list and by pinning. Returned lists and sizes stay as they are.

connector_getqueue_for ends with a debug line that prints key.ptr as the key of the list it returns. That is right while the look-up finds a list under the key. In the branch that also looks up the blank key, however, a null list is replaced by list2, which is entered under " ". The line then prints the user's name beside the address and size of a list that is not that user's.

The same branch has a second outcome: the user's own list exists, list2p is given, and *list2p receives the list " ". The line does not mention this second list. Somebody following a stuck message in the log therefore sees one list of a pair, or a shared list under the wrong name, and cannot tell these cases apart without comparing addresses.

connectorchild_queuesize has a related gap. It adds the two list sizes and prints only the sum, beside two addresses. An entry pinned to an instance is kept in the list " " of an incoming connector, so the sum can contain entries that are reserved for a different instance. An instance may log a total above zero while part of that total is nothing it could ever send.

One way out would be to leave entries pinned elsewhere out of the returned total. I decide against it. A test already expects the sum of alice's list and the shared one, and the queue-clearing code also uses this number. Changing its meaning for the sake of a clearer log is the wrong trade. The total stays the sum of the two list_size results, and the log line explains what it consists of.

For the look-up I need two more locals. One, found, starts as key.ptr and becomes " " when the fallback really supplies a list. The other, second, starts null and is set only where *list2p is set, so the line reports a second list only when the caller receives one. If list2 is found but the caller passes no list2p, the line shows a null second list, which matches what the caller got. The key that was asked for is printed as well, because the pair of keys is what reveals the fallback.

Take a user bob without a list, while the list " " holds two entries. Today the line reads as a list keyed `bob' of size 2. With the new locals it says the list is keyed ` ' with size 2, that `bob' was asked for, and that there is no second list, with size 0. If neither list exists, found keeps the requested key and the returned address is null, so the line does not claim that the shared list was found.

For the size I count pins with a small callback run through list_foreach over both lists. An entry whose instance is negative is unpinned and is skipped; the others are counted as pinned to the asking instance or to another one. Suppose alice's list holds one entry and the shared list holds two, one unpinned and one pinned to instance 3, and the asking instance is 0. Today the line ends in total size 3. Then it ends in total size 3 (1 + 2), with 0 pinned to this instance and 1 to others. The function returns 3 in both cases.

The null case needs care. The present body of connectorchild_queuesize does not dereference cc itself, so reading cc->instance unconditionally would add a new way to crash. I use -1 when cc is null. That value cannot match a pinned entry, because the callback has already skipped negative instances. The same reasoning covers an instance numbered -1, for which every pinned entry counts as pinned to another instance. Both list_size and list_foreach accept a null list, so a missing first or second list needs no extra test.

On locking, the look-up line takes one more list_size while queuelock is held, which follows the existing order of queuelock before a list's lock. The two walks in connectorchild_queuesize each take only the list's own lock, and the callback calls no list operation. The sizes and the pin counts come from separate lock holds, so under concurrent traffic they may differ by entries that arrive or leave in between. I accept that for a debug line. The walk makes the call linear in the number of entries, whatever the log level is. That seems acceptable because its known use is around clearing a queue, but it should be kept in mind before calling the function on a busy path.

A test should pin down that the results do not move: the fallback still returns the shared list, *list2p still receives it when the user's list exists, and the size is still the sum with an entry pinned to a different instance present. If the tests can capture log output, the bob and alice examples are the two lines worth checking. The comment at the top of the file should say why the lines carry two keys and a split, and that list_foreach takes a list's lock too.

@@ -8,7 +8,13 @@
 // the connector lives.
 //
 // Locks: the connector's queuelock guards `queues` (look-up, creation, the walk of the sizes); a
-// list's own lock guards its entries (list_size takes it, so queuelock comes first).
+// list's own lock guards its entries (list_size and list_foreach take it, so queuelock comes
+// first).
+//
+// Debug lines: a look-up names the key of the list it returns beside the key asked for (they
+// differ when a user without a list gets the list " ") and the second list handed out. The size
+// of an instance's queue is split by list and by pinning: the total also counts the entries of
+// the list " " that are pinned to other instances.
 #include <string.h>
 
 #include "base/list.h"
@@ -46,6 +52,24 @@
   return static_cast<list_t *>(tree_getvalue(connector->queues, key));
 }
 
+// The pinned entries in the lists of an instance; the rest of the entries are unpinned.
+struct pin_count_t {
+  int instance;   // the instance that asks
+  int here;       // entries pinned to it
+  int elsewhere;  // entries pinned to another instance
+};
+
+// list_foreach callback; arg is the pin_count_t. Runs under the list's lock.
+void count_pins(void *item, void *arg) {
+  const auto *qe = static_cast<const QE *>(item);
+  auto *pins = static_cast<pin_count_t *>(arg);
+  if (qe->instance < 0) return;
+  if (qe->instance == pins->instance)
+    pins->here++;
+  else
+    pins->elsewhere++;
+}
+
 void free_list(void *item, void *arg) {
   auto *list = static_cast<list_t *>(item);
   while (QE *qe = static_cast<QE *>(list_extractfirst(list))) qe_free2(qe, 0);
@@ -63,6 +87,8 @@
   make_key(username, &key, keybuf);
   mutex_lock(connector->queuelock);
   list_t *list = lookup(connector, &key);
+  list_t *second = nullptr;     // what *list2p gets
+  const char *found = key.ptr;  // the key of the returned list
   if (list == nullptr && createit) {
     list = is_blank_key(&key)
                ? connector->queue
@@ -77,14 +103,19 @@
     make_key(nullptr, &blank, blankbuf);
     list_t *list2 = lookup(connector, &blank);
     vbuf_freeptr(&blank);
-    if (list == nullptr)
+    if (list == nullptr) {
       list = list2;
-    else if (list2p != nullptr)
+      if (list2 != nullptr) found = " ";
+    } else if (list2p != nullptr) {
       *list2p = list2;
+      second = list2;
+    }
   }
   cc_log(connector->dummychild, XLOG_DEBUG2,
-         "%s: %s done, returning list keyed `%s' at %p, size %d\n", "connector_getqueue_for",
-         connector->name, key.ptr, static_cast<void *>(list), list_size(list));
+         "%s: %s done, returning list keyed `%s' at %p, size %d; asked for `%s', "
+         "second list at %p, size %d\n",
+         "connector_getqueue_for", connector->name, found, static_cast<void *>(list),
+         list_size(list), key.ptr, static_cast<void *>(second), list_size(second));
   mutex_unlock(connector->queuelock);
   vbuf_freeptr(&key);
   return list;
@@ -120,9 +151,17 @@
 int connectorchild_queuesize(connectorchild_t *cc) {
   list_t *list2 = nullptr;
   list_t *list = connector_getqueue(cc, nullptr, 0, &list2, nullptr);
-  const int total = list_size(list) + list_size(list2);
-  cc_log(cc, XLOG_DEBUG2, "%s: %s list at %p and %p => total size %d\n", "connectorchild_queuesize",
-         connector_ccname(cc), static_cast<void *>(list), static_cast<void *>(list2), total);
+  const int size = list_size(list);
+  const int size2 = list_size(list2);
+  const int total = size + size2;
+  pin_count_t pins = {cc != nullptr ? cc->instance : -1, 0, 0};
+  list_foreach(list, count_pins, &pins);
+  list_foreach(list2, count_pins, &pins);
+  cc_log(cc, XLOG_DEBUG2,
+         "%s: %s list at %p and %p => total size %d (%d + %d); pinned to this instance %d, "
+         "to others %d\n",
+         "connectorchild_queuesize", connector_ccname(cc), static_cast<void *>(list),
+         static_cast<void *>(list2), total, size, size2, pins.here, pins.elsewhere);
   return total;
 }
 
